In the node difference code, each helper that compares children has to ask after a comparison whether the sum has stopped, and then return early by hand. The rule that nothing more is compared after the first child above the limit is therefore spread over all these helpers. A forgotten check would silently compare subtrees for nothing, and the checks hide which children a node kind compares. The rule should live in one place, so that a helper just names its children in order. Every difference must come out exactly as it does today, including results above the limit.

The rule at stake is small. `DiffSum` gathers the differences of a node's children, and the first child whose difference is above the limit replaces the total and ends the run. Today `DiffSum` only keeps half of that rule. Its `add` records the stopping value and returns false, but it is the caller that has to notice the false and leave. The class knows that the run is over, yet it cannot prevent the next comparison.

The reason is the shape of `add`: it takes an `int32_t`. By the time `add` runs, `diff` has already walked both subtrees, so the only way to save the work is not to reach the call at all. That is why the pattern of testing `sum.add(diff(...))` and returning `sum.result()` appears in the switch, try, table, function, call and variable helpers and in several cases of `sameKindDiff`. I count fourteen such tests, and `listDiff` and `declGroupDiff` carry a further variant that does its work inside a loop condition with an empty body.

A missing check would not crash. Since `add` overwrites `stoppedAt` for any later child above the limit, it could change the reported number, and otherwise it would just waste a walk over two subtrees. Both mistakes are hard to spot in a review, because the code still reads naturally. That is my main reason for moving the decision into the class, more than the number of lines it saves.

So I want `DiffSum` to decide whether a comparison runs. For that it has to start the comparison itself, and so it holds a reference to the `NodeDiffComputer` instead of a bare limit. Its `child` takes two nodes and calls `diff` on them only while the sum has not stopped. Both `diff` and `diffLimit` are public members of the computer, so the class in the anonymous namespace can use them without any change to the header.

Two comparisons do not go through `diff`: the members of a class, compared by `tableMembersDiff`, and the variables of a declaration group, compared by `varDeclDiff` and `declGroupDiff`. If I passed their results as numbers, they would be computed even after a stop, which is the original weakness again. Hence `part`, which takes a callable and runs it only if the sum is still open. `child` is then simply `part` around `diff`, and the limit test stands in `part` alone.

Lists need one more step. A plain loop over `child` would give the right result, because a stopped sum ignores the later children, but it would still step through the rest of the list. In `tryDiff` it would also be wasteful in earnest, since the type and the variable of a catch clause are compared with `diff` directly and added as own costs. I therefore add `pairs`, which hands pairs of elements to a step function and ends as soon as the sum stops. It takes the count as an argument, because `tryDiff` pairs only as many clauses as the shorter list has.

I considered throwing an exception or using a macro to leave the helper early. A macro would keep the checks and merely hide them, and an exception would be out of place for an outcome that is quite ordinary when two functions are unlike. I also considered stopping once the running total passes the limit, which would save more work. That changes results, though: the comment in the class says that with limit 3 three children of 2 each give 6, and that should stay so.

The important property is that results above the limit stay the same too, not only those below it. Take `listDiff` with limit 10 and child differences 1, 40 and 2. Today the first `add` brings the total to 1, the second sets `stoppedAt` to 40 and returns false, the loop ends and the result is 40. With `pairs`, the second step sets `stoppedAt` to 40, the loop condition sees the stop before the third pair, and the result is again 40.

A less obvious case is a switch with limit 4 whose expressions differ by 1, with two cases against three and a default on one side only. The expressions bring the total to 1 and the case count adds 41 as an own cost, which makes 42 and does not stop anything. The default then costs 30, which is above 4, so the result is 30 and not 72. The new `switchDiff` takes the same path: `addOwn` leaves the sum open, and `child` on the default branches stops it at 30.

Own costs need a closer look, because after a stop the helpers now run on to their end instead of returning. In `tryDiff`, for example, a difference of 40 between the try blocks with limit 4 returns 40 at once today. In future the paired count is still computed and the unpaired clauses are still added through `addOwn`. That only touches `total`, while `result` returns `stoppedAt` once it is set, so 40 comes out either way. The extra work is a few name comparisons and flag tests, with no subtree walked.

Null children need no special handling. `child` passes its two pointers on to `diff`, which accepts null for either node, as the default branch of a switch and the missing else of an if already require. The order of comparison also has to stay as it is, because the first child above the limit decides the result. I keep the receiver before the key in `TO_GETSLOT`, the class key before the base and the members in `TO_CLASS`, and the initial expression before the variables in `TO_DESTRUCTURE`.

In `sameKindDiff` I keep the local `children` lambda, because a list of pairs reads well for kinds that have nothing but children. Its loop just loses the test and the break, and goes through any remaining pairs without comparing them. For the other cases I make `child` and `part` return the sum, so that two children can be named in one statement. `addOwn` stays as it is, since the difference between a cost that can stop the run and one that cannot should remain easy to see.

Some comments have to follow. The one in `listDiff` explains that the work is done in the loop condition and that `add` refuses a child, and neither will be true. I keep its example, since the numbers still hold. The remarks on catch clauses, parameters and the static flag remain correct and move along with their code.

Callers go through `computeFunctionDiff` or set the costs and call `diff`, and neither signature changes. One existing test expects 1 from `computeFunctionDiff` with limit 4, and it should pass untouched. What a test should pin down in addition is the exact value above the limit: the list that gives 40, the switch that gives 30, and a try statement whose blocks already differ too much while the numbers of catches are unequal. The last of these is the case in which code continues after a stop, so it would show a mistake in this work first.

@@ -19,25 +19,39 @@
 namespace
 {
 // Adds up the differences of children; the first child above the limit
-// becomes the result on its own.
+// becomes the result on its own, and no child is compared after it.
 class DiffSum
 {
 public:
   // The limit is held against each child on its own, not against the running total: with limit 3,
   // three children of 2 each give 6 and the run is not stopped.
-  explicit DiffSum(int32_t limit) : limit(limit) {}
-  // False once the sum has stopped.
-  bool add(int32_t d)
+  explicit DiffSum(const NodeDiffComputer &computer) : computer(computer) {}
+  // Compares two children, either of which may be null; does nothing once the sum has stopped.
+  DiffSum &child(Node *a, Node *b) { return part([&] { return computer.diff(a, b); }); }
+  // The same for a child that diff does not compare: compare returns its difference and is not
+  // called once the sum has stopped.
+  template <typename Compare>
+  DiffSum &part(Compare compare)
   {
-    if (d > limit)
+    if (stopped())
+      return *this;
+    int32_t d = compare();
+    if (d > computer.diffLimit)
     {
       // The value that broke the limit replaces the total gathered so far, so the caller sees a
       // number above the limit whatever came before it.
       stoppedAt = d;
-      return false;
+      return *this;
     }
     total += d;
-    return true;
+    return *this;
+  }
+  // Calls step with the first count pairs of two lists in order and ends when the sum stops.
+  template <typename List, typename Step>
+  void pairs(List &a, List &b, uint32_t count, Step step)
+  {
+    for (uint32_t i = 0; i < count && !stopped(); ++i)
+      step(a[i], b[i]);
   }
   // Costs of the node itself, which never stop the run.
   void addOwn(int32_t d) { total += d; }
@@ -47,7 +61,7 @@
   int32_t result() const { return stopped() ? stoppedAt : total; }
 
 private:
-  int32_t limit;
+  const NodeDiffComputer &computer;
   int32_t total = 0;
   int32_t stoppedAt = -1;
 };
@@ -119,33 +133,27 @@
 {
   if (a.size() != b.size())
     return lengthCost(a.size(), b.size());
-  DiffSum sum(diffLimit);
-  // The work is done in the loop condition, which ends the loop as soon as add refuses a child.
+  DiffSum sum(*this);
   // With limit 10 and child differences 1, 40 and 2 the result is 40 and the third pair is not
   // compared.
-  for (uint32_t i = 0; i < a.size() && sum.add(diff(a[i], b[i])); ++i)
-  {
-  }
+  sum.pairs(a, b, a.size(), [&](T *x, T *y) { sum.child(x, y); });
   return sum.result();
 }
 
 int32_t NodeDiffComputer::switchDiff(SwitchStatement *a, SwitchStatement *b) const
 {
-  DiffSum sum(diffLimit);
-  if (!sum.add(diff(a->expression(), b->expression())))
-    return sum.result();
+  DiffSum sum(*this);
+  sum.child(a->expression(), b->expression());
   ArenaList<SwitchCase> &ca = a->cases(), &cb = b->cases();
   // A different number of cases is charged as a cost of the switch itself, so the run goes on to
   // the default branch. Two cases against three add 41.
   if (ca.size() != cb.size())
     sum.addOwn(lengthCost(ca.size(), cb.size()));
   else
-    for (uint32_t i = 0; i < ca.size(); ++i)
-      if (!sum.add(diff(ca[i].val, cb[i].val)) || !sum.add(diff(ca[i].stmt, cb[i].stmt)))
-        return sum.result();
+    sum.pairs(ca, cb, ca.size(), [&](SwitchCase &x, SwitchCase &y) { sum.child(x.val, y.val).child(x.stmt, y.stmt); });
   // A switch without a default has a null stmt here, so a default on one side only costs
   // missingNodeCost.
-  sum.add(diff(a->defaultCase().stmt, b->defaultCase().stmt));
+  sum.child(a->defaultCase().stmt, b->defaultCase().stmt);
   return sum.result();
 }
 
@@ -153,19 +161,16 @@
 // empty catch still leaves two try statements similar.
 int32_t NodeDiffComputer::tryDiff(TryStatement *a, TryStatement *b) const
 {
-  DiffSum sum(diffLimit);
-  if (!sum.add(diff(a->tryStatement(), b->tryStatement())))
-    return sum.result();
+  DiffSum sum(*this);
+  sum.child(a->tryStatement(), b->tryStatement());
   ArenaList<CatchClause> &ca = a->catches(), &cb = b->catches();
   uint32_t paired = ca.size() < cb.size() ? ca.size() : cb.size();
-  for (uint32_t i = 0; i < paired; ++i)
-  {
+  sum.pairs(ca, cb, paired, [&](CatchClause &x, CatchClause &y) {
     // The type and the variable of a clause are added as own costs: a mismatch there raises the
     // total but does not end the run, and the catch bodies are still compared.
-    sum.addOwn(diff(ca[i].exceptionType, cb[i].exceptionType) + diff(ca[i].exceptionId, cb[i].exceptionId));
-    if (!sum.add(diff(ca[i].catchStatement, cb[i].catchStatement)))
-      return sum.result();
-  }
+    sum.addOwn(diff(x.exceptionType, y.exceptionType) + diff(x.exceptionId, y.exceptionId));
+    sum.child(x.catchStatement, y.catchStatement);
+  });
   // Twice the paired count taken from both sizes leaves the unpaired clauses, whichever side has
   // more: sizes 1 and 3 give 1 + 3 - 2 = 2.
   sum.addOwn(int32_t(ca.size() + cb.size() - 2 * paired));
@@ -179,16 +184,14 @@
   ArenaList<TableMember> &ma = a->members(), &mb = b->members();
   if (ma.size() != mb.size())
     return lengthCost(ma.size(), mb.size());
-  DiffSum sum(diffLimit);
-  for (uint32_t i = 0; i < ma.size(); ++i)
-  {
-    if (!sum.add(diff(ma[i].key, mb[i].key)) || !sum.add(diff(ma[i].value, mb[i].value)))
-      return sum.result();
+  DiffSum sum(*this);
+  sum.pairs(ma, mb, ma.size(), [&](TableMember &x, TableMember &y) {
+    sum.child(x.key, y.key).child(x.value, y.value);
     // The xor keeps the flags on which the two members differ and the mask leaves only the static
     // one; a difference in other flags costs nothing here.
-    if ((ma[i].memberFlags ^ mb[i].memberFlags) & TMF_STATIC)
+    if ((x.memberFlags ^ y.memberFlags) & TMF_STATIC)
       sum.addOwn(memberFlagMismatchCost);
-  }
+  });
   return sum.result();
 }
 
@@ -209,17 +212,15 @@
   // Functions with different parameter counts are settled here, without a look at their bodies.
   if (pa.size() != pb.size())
     return lengthCost(pa.size(), pb.size());
-  DiffSum sum(diffLimit);
+  DiffSum sum(*this);
   sum.addOwn(nameCost(writtenFunctionName(a), writtenFunctionName(b)));
-  for (uint32_t i = 0; i < pa.size(); ++i)
-  {
+  sum.pairs(pa, pb, pa.size(), [&](ParamDecl *x, ParamDecl *y) {
     // Parameters are compared here field by field instead of through diff, so that a renamed
     // parameter is an own cost and cannot stop the run. Three renamed parameters add 3.
-    sum.addOwn(nameCost(pa[i]->name(), pb[i]->name()));
-    if (!sum.add(diff(pa[i]->defaultValue(), pb[i]->defaultValue())))
-      return sum.result();
-  }
-  sum.add(diff(a->body(), b->body()));
+    sum.addOwn(nameCost(x->name(), y->name()));
+    sum.child(x->defaultValue(), y->defaultValue());
+  });
+  sum.child(a->body(), b->body());
   return sum.result();
 }
 
@@ -227,18 +228,16 @@
 {
   if (a->arguments().size() != b->arguments().size())
     return lengthCost(a->arguments().size(), b->arguments().size());
-  DiffSum sum(diffLimit);
+  DiffSum sum(*this);
   Expr *ca = a->callee(), *cb = b->callee();
   // Calling another function weighs more than using another variable: foo(x) against bar(x) costs
   // 5, where two different names elsewhere cost 1. Other callees go through diff, so a.foo()
   // against a.bar() costs only the 1 of the field name.
   if (ca->op() == TO_ID && cb->op() == TO_ID)
     sum.addOwn(sameName(ca->as<Id>()->name(), cb->as<Id>()->name()) ? 0 : calleeNameMismatchCost);
-  else if (!sum.add(diff(ca, cb)))
-    return sum.result();
-  for (uint32_t i = 0; i < a->arguments().size(); ++i)
-    if (!sum.add(diff(a->arguments()[i], b->arguments()[i])))
-      return sum.result();
+  else
+    sum.child(ca, cb);
+  sum.pairs(a->arguments(), b->arguments(), a->arguments().size(), [&](Node *x, Node *y) { sum.child(x, y); });
   if (a->isNullable() != b->isNullable())
     sum.addOwn(nullSafeMismatchCost);
   return sum.result();
@@ -246,11 +245,10 @@
 
 int32_t NodeDiffComputer::varDeclDiff(VarDecl *a, VarDecl *b) const
 {
-  DiffSum sum(diffLimit);
+  DiffSum sum(*this);
   // A variable that is renamed and starts from another literal costs 1 + 1 = 2.
   sum.addOwn(nameCost(a->name(), b->name()));
-  if (!sum.add(diff(a->initializer(), b->initializer())))
-    return sum.result();
+  sum.child(a->initializer(), b->initializer());
   if (a->isAssignable() != b->isAssignable())
     sum.addOwn(assignableMismatchCost);
   return sum.result();
@@ -261,12 +259,10 @@
   ArenaList<VarDecl *> &da = a->declarations(), &db = b->declarations();
   if (da.size() != db.size())
     return lengthCost(da.size(), db.size());
-  DiffSum sum(diffLimit);
+  DiffSum sum(*this);
   // Calls varDeclDiff directly, since the list holds only variable declarations. Destructuring
   // declarations use this method for their variables as well.
-  for (uint32_t i = 0; i < da.size() && sum.add(varDeclDiff(da[i], db[i])); ++i)
-  {
-  }
+  sum.pairs(da, db, da.size(), [&](VarDecl *x, VarDecl *y) { sum.part([&] { return varDeclDiff(x, y); }); });
   return sum.result();
 }
 
@@ -286,13 +282,12 @@
 // Expects two non-null nodes with the same op(), which diff ensures; the casts below rely on it.
 int32_t NodeDiffComputer::sameKindDiff(Node *a, Node *b) const
 {
-  DiffSum sum(diffLimit);
+  DiffSum sum(*this);
   // Compares the pairs in the order given and stops at the first above the limit. Absent children
   // may be passed as null, so an if with an else against one without adds 30 for that pair.
   auto children = [&](std::initializer_list<std::pair<Node *, Node *>> pairs) {
     for (const auto &p : pairs)
-      if (!sum.add(diff(p.first, p.second)))
-        break;
+      sum.child(p.first, p.second);
     return sum.result();
   };
   switch (a->op())
@@ -349,24 +344,22 @@
       // i++ against --i differs in both position and step and costs 2 + 1 = 3.
       sum.addOwn(x->isPostfix() != y->isPostfix() ? incPrefixMismatchCost : 0);
       sum.addOwn(x->diff() != y->diff() ? incStepMismatchCost : 0);
-      sum.add(diff(x->argument(), y->argument()));
+      sum.child(x->argument(), y->argument());
       return sum.result();
     }
     case TO_TABLE: return tableMembersDiff(a->as<TableExpr>(), b->as<TableExpr>());
     case TO_CLASS:
     {
       ClassExpr *x = a->as<ClassExpr>(), *y = b->as<ClassExpr>();
-      if (!sum.add(diff(x->classKey(), y->classKey())) || !sum.add(diff(x->classBase(), y->classBase())))
-        return sum.result();
-      sum.add(tableMembersDiff(x, y));
+      sum.child(x->classKey(), y->classKey()).child(x->classBase(), y->classBase());
+      sum.part([&] { return tableMembersDiff(x, y); });
       return sum.result();
     }
     case TO_FUNCTION: return functionDiff(a->as<FunctionExpr>(), b->as<FunctionExpr>());
     case TO_GETFIELD:
     {
       GetFieldExpr *x = a->as<GetFieldExpr>(), *y = b->as<GetFieldExpr>();
-      if (!sum.add(diff(x->receiver(), y->receiver())))
-        return sum.result();
+      sum.child(x->receiver(), y->receiver());
       // With equal receivers, another field name and a null-safe access on one side only add 1 + 3
       // = 4.
       sum.addOwn(nameCost(x->fieldName(), y->fieldName()));
@@ -376,8 +369,7 @@
     case TO_GETSLOT:
     {
       GetSlotExpr *x = a->as<GetSlotExpr>(), *y = b->as<GetSlotExpr>();
-      if (!sum.add(diff(x->receiver(), y->receiver())) || !sum.add(diff(x->key(), y->key())))
-        return sum.result();
+      sum.child(x->receiver(), y->receiver()).child(x->key(), y->key());
       sum.addOwn(x->isNullable() != y->isNullable() ? nullSafeMismatchCost : 0);
       return sum.result();
     }
@@ -392,23 +384,22 @@
     {
       ParamDecl *x = a->as<ParamDecl>(), *y = b->as<ParamDecl>();
       sum.addOwn(nameCost(x->name(), y->name()));
-      sum.add(diff(x->defaultValue(), y->defaultValue()));
+      sum.child(x->defaultValue(), y->defaultValue());
       return sum.result();
     }
     case TO_CONST:
     {
       ConstDecl *x = a->as<ConstDecl>(), *y = b->as<ConstDecl>();
       sum.addOwn(nameCost(x->name(), y->name()));
-      sum.add(diff(x->value(), y->value()));
+      sum.child(x->value(), y->value());
       return sum.result();
     }
     case TO_DECL_GROUP: return declGroupDiff(a->as<DeclGroup>(), b->as<DeclGroup>());
     case TO_DESTRUCTURE:
     {
       DestructuringDecl *x = a->as<DestructuringDecl>(), *y = b->as<DestructuringDecl>();
-      if (!sum.add(diff(x->initExpression(), y->initExpression())))
-        return sum.result();
-      sum.add(declGroupDiff(x, y));
+      sum.child(x->initExpression(), y->initExpression());
+      sum.part([&] { return declGroupDiff(x, y); });
       return sum.result();
     }
     case TO_ENUM: return enumDiff(a->as<EnumDecl>(), b->as<EnumDecl>());
